The scene target tests draw a single off-screen frame at half size, and the full-size test draws nothing at all. A target that is used again at another scale is therefore unchecked, although it has to make its buffers anew or resize them. Extend the tests so that one target goes through several scales in a row, with the stencilled picture checked in the window after each off-screen frame, and then returns to full size. The full-size test should also prove that its scene reaches the window. A picture left over from an earlier frame must not satisfy a check.

SceneTarget declares that `begin` binds a buffer that is made or resized as needed, and that `finish` scales the result into the window. The tests reach only the first half of that promise. The half-size test constructs a target, calls `begin` once with a scale of 0.5, and ends after one frame. The full-size test constructs another target and calls `begin` once with a scale of 1. Neither asks a target that already owns buffers to change their size.

That change is where an off-screen target can easily go wrong. The class holds a colour buffer and a separate depth and stencil buffer, and the two have to agree in size. If only one of them followed a new scale, the first frame would still look right and a later one would not. A player who changes the render scale while the game runs probably takes this path, so I want a test that keeps one target alive across several frames.

The full-size test has a different gap. It checks that `offScreen()` is false, that the drawn width is `kWidth` and that framebuffer 0 is bound, and then it calls `finish`. Since it draws nothing, it would also pass if `finish` spoiled the window's contents at scale 1. Its name says that the scene goes straight to the window, and only pixels read back from the window can confirm that.

For the reuse case I choose the scales 0.5, 0.75 and 0.5 again. The first step makes the buffers, the second needs larger ones, and the third needs smaller ones. With the 640 by 480 window, the drawn sizes are 320 by 240, then 480 by 360, then 320 by 240. These scales are exact as floats and the products are whole numbers, so the expected size does not depend on whether `begin` rounds or truncates. A scale such as 0.33 would tie the test to a rounding rule that the interface does not state.

Checking sizes alone is not enough, because `begin` could return the right numbers while an attachment stays at its old size. Each off-screen frame therefore has to draw the stencilled scene and have its picture checked in the window. The half-size test already holds suitable checks: red at the top left, blue at the bottom left, blue on the right, and little red ten pixels further right. I move these four checks into the fixture, with their thresholds and messages unchanged, so that both tests apply the same ones. The helper belongs in the fixture rather than beside `drawStencilledScene`, because `kWidth` and `kHeight` are protected members of `GlTest`.

Repeating the same picture brings a trap. If the second frame did not reach the window, the first frame's picture could still be there and satisfy all four checks. I avoid this by painting the window green before each off-screen frame. With a pure green window, the point at (160, 120) has a red channel of 0, so the check for more than 200 fails. The points at (160, 360) and (480, 120) have a blue channel of 0 and fail as well. Green is safe because the checks expect only red and blue, whereas a blue clear would satisfy some of them by accident.

The same step sets the viewport to the whole window, which the half-size test has to do before `begin` anyway. The clear replaces that call there, and the full-size test gains it too. Using one starting state for the frames whose pixels are checked means that they do not depend on the viewport the test window happens to open with.

The full-size test cannot simply reuse all four checks. The bottom-left point is blue only where a stencil buffer holds back the red rectangle, and at scale 1 that buffer would have to belong to the window. I cannot take for granted that the hidden test window is created with one. The top-left point is red with or without a stencil, and the right side is blue in both cases. I therefore check those two points at full size and say in a comment why the third is left out. The stencil check stays unconditional for the off-screen frames, where the target has to supply the stencil itself.

After the three off-screen frames, the reused target also calls `begin` at scale 1. By then it owns buffers from earlier frames, which a fresh target does not, so a flag left set from the last frame would show up as `offScreen()` still being true. The interface describes `offScreen()` as telling whether the last `begin` drew off-screen, so false is the right expectation. I ask for it before `finish`, because the interface does not spell out what the value should be afterwards.

The half-size test has one smaller hole. It reads the viewport after `begin` but compares only the width, 320, so a wrong viewport height would have to be noticed through the picture. Comparing the height with `kHeight / 2`, which is 240, names the fault directly.

The loop needs the same skip as the half-size test when framebuffer objects are missing. It also needs the scale in its failure output, because a failed pixel check inside the shared helper would otherwise not reveal which frame it belongs to. `SCOPED_TRACE` provides that. The two occurrences of 0.5 print the same value, but the trace still separates the enlarged frame from the others, which seems enough for three steps.

@@ -49,7 +49,26 @@
     glDepthFunc(GL_LEQUAL);
 }
 
-class SceneTargetTest : public GlTest {};
+class SceneTargetTest : public GlTest {
+protected:
+    // Paints the whole window green, which the scene does not contain, so that a picture left
+    // from an earlier frame cannot pass for the next one.
+    static void clearWindow() {
+        glViewport(0, 0, kWidth, kHeight);
+        glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // Checks a window-sized frame for the picture of drawStencilledScene.
+    static void expectStencilledScene(const FrameCapture& frame) {
+        EXPECT_GT(frame.at(kWidth / 4, kHeight / 4)[0], 200) << "top left: stencilled red";
+        // Without a stencil buffer the stencil test passes everywhere, and this bottom-left point
+        // would turn red too.
+        EXPECT_GT(frame.at(kWidth / 4, 3 * kHeight / 4)[2], 200) << "bottom left: no stencil, blue";
+        EXPECT_GT(frame.at(3 * kWidth / 4, kHeight / 4)[2], 200) << "right: blue, the red ends mid-window";
+        EXPECT_LT(frame.at(3 * kWidth / 4 + 10, kHeight / 4)[0], 50);
+    }
+};
 
 // At half the size the scene has its own depth and stencil, comes out scaled up to the
 // whole window, and the window's framebuffer and viewport are back afterwards.
@@ -57,7 +76,7 @@
     if (!SceneTarget::supported()) {
         GTEST_SKIP() << "the driver has no framebuffer objects";
     }
-    glViewport(0, 0, kWidth, kHeight);
+    clearWindow();
     SceneTarget target;
     // A scale of 0.5 halves each side of the size passed in.
     const SceneTarget::Size drawn = target.begin({kWidth, kHeight}, 0.5f);
@@ -67,6 +86,7 @@
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], kWidth / 2);
+    EXPECT_EQ(viewport[3], kHeight / 2);
     drawStencilledScene();
     // finish scales the half-size image up and restores framebuffer 0 and the full viewport, as
     // checked next.
@@ -80,15 +100,36 @@
 
     const FrameCapture frame = FrameCapture::take(kWidth, kHeight);
     frame.save("scene_target_half");
-    EXPECT_GT(frame.at(kWidth / 4, kHeight / 4)[0], 200) << "top left: stencilled red";
-    // Without a stencil buffer the stencil test passes everywhere, and this bottom-left point
-    // would turn red too.
-    EXPECT_GT(frame.at(kWidth / 4, 3 * kHeight / 4)[2], 200) << "bottom left: no stencil, blue";
-    EXPECT_GT(frame.at(3 * kWidth / 4, kHeight / 4)[2], 200) << "right: blue, the red ends mid-window";
-    EXPECT_LT(frame.at(3 * kWidth / 4 + 10, kHeight / 4)[0], 50);
+    expectStencilledScene(frame);
+}
+
+// One target kept from frame to frame follows the scale up and down: its depth and stencil
+// still work at each size, and each picture fills the window.
+TEST_F(SceneTargetTest, AReusedTargetFollowsTheScale) {
+    if (!SceneTarget::supported()) {
+        GTEST_SKIP() << "the driver has no framebuffer objects";
+    }
+    SceneTarget target;
+    // These scales give whole pixels, so the expected size depends on no rounding.
+    for (const float scale : {0.5f, 0.75f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        clearWindow();
+        const SceneTarget::Size drawn = target.begin({kWidth, kHeight}, scale);
+        EXPECT_EQ(drawn.width, static_cast<int>(kWidth * scale));
+        EXPECT_EQ(drawn.height, static_cast<int>(kHeight * scale));
+        ASSERT_TRUE(target.offScreen());
+        drawStencilledScene();
+        target.finish();
+        expectStencilledScene(FrameCapture::take(kWidth, kHeight));
+    }
+    // The buffers of the earlier frames must not keep a full-size scene off-screen.
+    target.begin({kWidth, kHeight}, 1.0f);
+    EXPECT_FALSE(target.offScreen());
+    target.finish();
 }
 
 TEST_F(SceneTargetTest, AtFullSizeTheSceneGoesStraightToTheWindow) {
+    clearWindow();
     SceneTarget target;
     // At scale 1 no framebuffer object is used, so this test needs no support check.
     const SceneTarget::Size drawn = target.begin({kWidth, kHeight}, 1.0f);
@@ -97,7 +138,14 @@
     GLint framebuffer = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
     EXPECT_EQ(framebuffer, 0);
+    drawStencilledScene();
     target.finish();
+
+    const FrameCapture frame = FrameCapture::take(kWidth, kHeight);
+    frame.save("scene_target_full");
+    // The bottom left is left out: its colour depends on whether the window has a stencil buffer.
+    EXPECT_GT(frame.at(kWidth / 4, kHeight / 4)[0], 200) << "top left: red";
+    EXPECT_GT(frame.at(3 * kWidth / 4, kHeight / 4)[2], 200) << "right: blue";
 }
 
 } // namespace
